The window's size and full-screen state are saved only after the main loop has ended and the core has stopped. If the game crashes or is killed, whatever the player did to the window in that run is lost, and the next start uses the old state.

Save a changed size or full-screen state during the run too, shortly after the window has come to rest. Dragging a border must not write the file at every step. A normal exit still saves the final state. If the file cannot be written, say so once per run, even when that happens mid-game.

At present `Run` loads the window state near its start and saves it in its last few lines. Between those two points nothing touches the file. The local `state` keeps its opening values until the loop has ended, and only then are the size from `EventMapper` and the answer of `IsFullscreen` copied into it. The call to `Save` comes later still, after `core.Stop()`.

That order is fine for a run that ends through the loop. It fails for a run that does not: a crash in a frame, a SIGKILL, or a session that is torn down before the process has finished. In those cases the lines after the loop do not run, so the file keeps what the previous run wrote. The data folder's lock is explicitly designed to survive a SIGKILL, so the program already treats such an end as something that happens. The window state should hold up equally well.

The obvious small fix is to call `Save` whenever the size differs from the last one seen. However, dragging a window border produces a long series of sizes, and the loop would then write a file for most of them. `Save` writes a second file and renames it over the first, which is cheap once but wasteful dozens of times in a row on the thread that also draws. The intermediate sizes are also of no interest to anyone.

So a change has to settle first. I record when the observed state last changed and write only when it has stayed the same for two seconds. Each further step of a drag moves that moment forward, so a continuous drag leads to a single write after it stops. A player who holds the border still for more than two seconds and then continues causes one extra write, which is harmless. Two seconds is a judgement: long enough to cover a drag or the switch into full screen, and short enough that little is lost in a crash.

Another option is to hook the save into the event handling, where the resize arrives. I decide against it because a settling delay needs something that runs when no event arrives, and the last resize event is by definition followed by silence. The main loop is the right place, since it wakes regularly. `IDLE_WAIT_MS` is 100, and the loop's wait is probably bounded by it in every state, so a settled change is noticed about a tenth of a second late at worst, apart from the time a frame takes.

The position inside the loop matters. Directly after the events are drained there is a `continue` for an engine that has ended or is not animating, and another for a frame that is not yet due. If the check stood below either of them, a player who resizes the window and then leaves the game paused would get no write until animation resumes. I therefore put it above both, straight after the event handling.

The logic needs several values that belong together: the file name, the state observed last, the state written last, the time of the last change and whether a failure was already reported. As loose locals they would bury the loop, so I gather them in a small class, `StateKeeper`, in an unnamed namespace. It also takes over loading the file, because the file name and the remembered state are otherwise used only to pick the opening state. `Run` then asks it for `Remembered()`, which is null when nothing usable was loaded, exactly the pointer `StartState` gets today.

The opening state counts as already written. This is deliberate: a run with an explicit size that is killed without the window changing should leave the remembered state alone, as it does now. It also means that an ordinary start does not cause a pointless write two seconds in. If the desktop gives the window a different size from the one asked for, that is a real difference and is saved once it has settled.

Take a file that holds 612x918, not full screen, and a player who drags the window to 800x1200, with the last step ten seconds into the run. The process is killed after a minute. With the present code the file still says 612x918 and the next run opens at that size. With the new code the write happens at about twelve seconds, so the next run starts from 800x1200, fitted to the desktop if necessary.

Now take a player who enters full screen at five seconds and leaves it at six. The first change is observed but has not settled when the second arrives. After the second one the observed state equals the written one again, so `WriteSettled` returns at its first comparison and the file is not touched during the run. Today the file is not touched at that point either, and in both versions the final save stores the windowed state.

The normal exit keeps its order. The last observation is made before `core.Stop()`, because the engine has to answer `IsFullscreen`, and the write follows afterwards. That final write is unconditional, as it is now. It stores a change that is still settling, it creates the file after a first run, and it records an explicit size even if the player did not alter the window. The rule that the windowed size is taken only when `WindowedWidth()` is above 0 moves into `Observe` unchanged, so full screen still does not overwrite the size underneath it.

A failing write needs some care, because the check now runs on every pass of the loop. `Write` marks the state as written before it tries, so an unwritable folder is not attempted again on each pass, only after a new change or at the end. The message keeps its text and appears once per run. It may now come in the middle of a game instead of at the end. An empty file name, which means that there is no home folder, still results in no write and no message.

For the time I use `vorra::TheClock().MonotonicMicros()`. It never decreases, so the unsigned subtraction from `changedAt` is safe, and setting the calendar clock does not disturb the delay. Before the first change `changedAt` is 0, but this does not matter, because the observed and the written state are equal then and the method returns before it looks at the time. The class needs `<cstdint>` for the counter and `<utility>` for `std::move`, which `Run` already uses.

`StartState`, `DefaultSize` and `IconFile`, which the tests call, keep their behaviour, and the stored format is still whatever `WindowState::Save` produces. The new behaviour is best pinned down by a run against a temporary config folder: resize, wait for more than two seconds, kill the process with SIGKILL and load the file. A second check should resize in quick steps and confirm that the file still holds the old state in the middle of them. A third should exit normally right after a resize and find the new size saved.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window, from choosing its size to remembering it at the end. Run sets
  * up SDL, picks the opening state, starts the core and then loops: it sleeps until an event or the
  * next tick, hands over all waiting events, and ticks and draws once when a frame is due. While
- * the engine is not animating it only handles events. The final window state is read before the
- * core stops and saved afterwards.
+ * the engine is not animating it only handles events and looks after the window state. A changed
+ * state is saved during the run once it has settled, so that a crash does not lose it; the final
+ * one is read before the core stops and saved afterwards.
  */
 #include "WindowHost.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "EventMapper.h"
 #include "vorra/Bitmap.h"
@@ -22,6 +25,74 @@
 #include "vorra/ResourceLoader.h"
 
 namespace Tintwell {
+
+namespace {
+
+// Keeps the window-state file in step with the window, from loading it to the last write at the end.
+// During the run a change is written once the window has kept it for SETTLE_MICROS: a run that is
+// killed still leaves the last settled state, and dragging a border does not write at every step.
+class StateKeeper {
+public:
+    static constexpr std::uint64_t SETTLE_MICROS = 2'000'000;
+
+    explicit StateKeeper(std::string stateFile) : file(std::move(stateFile)) {
+        known = WindowState::Load(file, &remembered);
+    }
+
+    // What an earlier run left; null when there is nothing usable.
+    const WindowState* Remembered() const { return known ? &remembered : nullptr; }
+
+    // The state the window opens with. It counts as written, so only a change from it is saved
+    // before the end.
+    void Begin(const WindowState& start) {
+        current = start;
+        written = start;
+    }
+
+    // Takes over the window as it is now and notes when it last changed.
+    void Observe(const EventMapper& events, const vorra::Engine& engine) {
+        WindowState seen = current;
+        // The size outside full screen, kept while full screen hides it.
+        if (events.WindowedWidth() > 0) {
+            seen.width = events.WindowedWidth();
+            seen.height = events.WindowedHeight();
+        }
+        seen.fullscreen = engine.IsFullscreen();
+        if (Same(seen, current)) return;
+        current = seen;
+        changedAt = vorra::TheClock().MonotonicMicros();
+    }
+
+    // Writes a change that has settled; cheap enough for every pass of the loop.
+    void WriteSettled() {
+        if (Same(current, written)) return;
+        if (vorra::TheClock().MonotonicMicros() - changedAt < SETTLE_MICROS) return;
+        Write();
+    }
+
+    void Write() {
+        // Marked before the attempt: a folder that refuses the file is not tried again on every pass.
+        written = current;
+        if (file.empty() || current.Save(file) || failureTold) return;
+        failureTold = true;
+        std::fprintf(stderr, "tintwell: cannot remember the window in %s\n", file.c_str());
+    }
+
+private:
+    static bool Same(const WindowState& a, const WindowState& b) {
+        return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+    }
+
+    std::string file;  // empty without a home folder: nothing is written then
+    WindowState remembered;
+    bool known = false;
+    WindowState current;
+    WindowState written;
+    std::uint64_t changedAt = 0;
+    bool failureTold = false;
+};
+
+}  // namespace
 
 // Aims for a 2:3 portrait window by height and falls back to the width on narrow desktops. With a
 // share of 0.85, a usable 1920x1080 gives 612x918, while 400x1000 would need a width of 567 and so
@@ -103,10 +174,9 @@
     // Preset values for when the desktop's usable area cannot be read.
     SDL_Rect usable{0, 0, 640, 1130};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const std::string stateFile = WindowState::File();
-    WindowState remembered;
-    const bool known = WindowState::Load(stateFile, &remembered);
-    WindowState state = StartState(options, known ? &remembered : nullptr, usable.w, usable.h);
+    StateKeeper keeper(WindowState::File());
+    const WindowState state = StartState(options, keeper.Remembered(), usable.w, usable.h);
+    keeper.Begin(state);
     // The chosen state goes back into the options, because the core would turn a width of 0 into
     // 640.
     options.width = state.width;
@@ -132,6 +202,9 @@
             while (!engine.HasEnded() && SDL_PollEvent(&event) != 0)
                 events.Handle(event);
         }
+        // Before the early continues, so that a change is saved while the engine is not animating too.
+        keeper.Observe(events, engine);
+        keeper.WriteSettled();
         if (engine.HasEnded() || !engine.IsAnimating()) continue;
         // An event can end the wait early; the frame is still not due then.
         if (core.SecondsUntilTick() > 0) continue;
@@ -143,16 +216,10 @@
         // The count is at least 1 here, so the default of -1 never matches and the game runs on.
         if (core.Frames() == options.frames) core.Terminate();
     }
-    // The size outside full screen, kept while full screen hides it.
-    if (events.WindowedWidth() > 0) {
-        state.width = events.WindowedWidth();
-        state.height = events.WindowedHeight();
-    }
-    // Asked before Stop, which shuts the engine down.
-    state.fullscreen = engine.IsFullscreen();
+    // Observed before Stop, which shuts the engine down. The last write waits for nothing to settle.
+    keeper.Observe(events, engine);
     core.Stop();
-    if (!stateFile.empty() && !state.Save(stateFile))
-        std::fprintf(stderr, "tintwell: cannot remember the window in %s\n", stateFile.c_str());
+    keeper.Write();
     return 0;
 }
 
